The standing replies of the fake rack device are looked up by command word alone. A test can give one reply to every "Get", but it cannot give a different one to "Get /Dev/Model", or keep the device silent for that target only. An entry such as "Get /Dev/Model" is accepted by setStandingReply and then never used.

Let an entry that contains a blank answer the frames whose text starts with it, ahead of the plain command word, with the longest match deciding. Plain words keep working as they do. Non-ASCII text must match too, including for hangUpOnFramesStarting, which misses it where char is signed.

Today xanswer looks up a standing reply with standingReplies.find (commandWordOf (received)). The word that commandWordOf returns ends at the first blank of the frame, so the key it produces contains no blank. An entry stored under "Get /Dev/Model" therefore sits in the map and can never be found. setStandingReply accepts it without complaint, which makes the mistake hard to notice in a test.

The need behind this is ordinary. A rack device answers the same command word for many targets, and a test often wants one general reply plus one special case. The proxy tests already set a standing reply for "Download", and that reply goes to each frame with that word, whatever the frame asks for.

The other scripting means do not fill the gap well. An answerer can read the whole frame, but an empty answer from it falls through to the standing and queued replies. It therefore cannot silence one target while a standing reply exists for that target's command word. The queue is reached only when no standing entry matches, so it cannot override one either. A more specific standing entry can do both, because a matching entry decides even when its reply is empty.

I use the blank in the entry as the switch. It needs no new public function, and it is safe for existing tests because an entry with a blank has no effect at present. Plain entries must not become prefixes: otherwise an entry for "Get" would also begin to answer a command word such as "GetAll". So an entry without a blank still goes through commandWordOf and the exact find.

Several frame starts can fit one frame, for instance "Get /Dev" and "Get /Dev/Model". The order of the map is alphabetical and says nothing about intent, so I let the longest start decide. Two different starts of the same byte length cannot both fit the same frame, so there is no tie to settle. If no start fits, the lookup falls back to the command word.

Take entries for "Get" and "Get /Dev/Model" and a frame of ESC, "Get /Dev/Model" and CR, which is 16 bytes. Under the present lines the key is "Get", and the general reply goes out. Under the new lines the 14-byte start fits, since 16 is greater than 14 and the bytes behind ESC agree, so the special reply goes out. A frame for "Get /Sys/Ip" fails the start comparison and still gets the reply for "Get".

The comparison I need already exists in the hang-up check: the frame must be longer than the start, and the bytes behind ESC must equal it. I would rather move that into one helper, textStartsWith, than write it a second time. The size condition keeps its meaning: with "Upload /Dev/Netlist:", which is 20 bytes, a frame needs at least 21 bytes before anything is compared.

Sharing it brings up a flaw in the present check. It compares the plain char bytes from toRawUTF8 with the unsigned bytes of the frame. Where char is signed, the first UTF-8 byte of "Ö", 0xC3, is read as -61 on one side and 195 on the other, so a start containing that letter never matches. Reading the start as juce::uint8 in the helper fixes this for both uses. ASCII starts give the same result as before, so the hang-up on "Upload /Dev/Netlist:" is unaffected.

One condition has to stay at the hang-up itself. An empty start fits any frame that has at least its ESC, while an empty hangUpStart means that no hang-up is wanted. The present length > 0 test covers this, and I keep it as isNotEmpty() beside the call. In the standing lookup the question does not arise, because an entry must contain a blank before it is treated as a start.

A start is a prefix, not a complete target. "Get /Dev/Model" also fits a frame for "Get /Dev/ModelName", just as a hang-up start does. I accept that, because it lets a test cover a whole branch such as "Get /Dev/". A test that needs the two apart can add the longer entry with its own reply. The comment above setStandingReply should explain the rule, since the parameter is still called commandWord.

The lookup walks over all entries for each frame that the answerer leaves open, and it does so with the lock held. Tests probably set only a handful of entries, and a comparison stops at the first differing byte, so I see no reason for an index. The helper returns a pointer to the stored reply, or nullptr when nothing matches. That keeps "no entry", which goes on to the queue, distinct from "an entry with an empty reply", which means silence.

A test should set "Get" and "Get /Dev/Model" to different replies and check which one each frame receives. It should repeat this with an empty reply for the longer entry and check that the "Get" reply is not sent for that frame and that a queued reply is still there for a later one. Further cases are two nested starts in which the longer decides, a plain "Get" that leaves "GetAll" alone, and a start with a non-ASCII letter, once as a standing reply and once as a hang-up.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,46 @@
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (frame.data()) + 1,
                                        (int) (wordEnd - frame.begin()) - 1);
     }
+
+    // Tells whether the text behind the frame's ESC begins with start. The frame must be longer
+    // than start because its first byte is ESC: a 3-byte start needs at least 4 bytes, or the
+    // comparison would run past the end. An empty start fits every frame.
+    bool textStartsWith (const XFakeRackDevice::Bytes& frame, const juce::String& start)
+    {
+        // Read as unsigned bytes like the frame's own. As plain char, the UTF-8 bytes of a
+        // non-ASCII letter would be negative on many systems and equal nothing.
+        const auto* utf8 = reinterpret_cast<const juce::uint8*> (start.toRawUTF8());
+        const auto length = start.getNumBytesAsUTF8();
+        return frame.size() > length && std::equal (utf8, utf8 + length, frame.begin() + 1);
+    }
+
+    // Gives the standing reply for the frame, or nullptr when no entry matches; an entry with an
+    // empty reply is a match. Entries with a blank are frame starts and go first, the longest one
+    // that fits deciding: "Get /Dev/Model" wins over "Get /Dev", and both win over "Get".
+    const XFakeRackDevice::Bytes* findStandingReply (const std::map<juce::String, XFakeRackDevice::Bytes>& replies,
+                                                     const XFakeRackDevice::Bytes& frame)
+    {
+        const XFakeRackDevice::Bytes* found = nullptr;
+        size_t foundLength = 0;
+
+        for (const auto& entry : replies)
+        {
+            const auto length = entry.first.getNumBytesAsUTF8();
+
+            if (length > foundLength && entry.first.containsChar (' ') && textStartsWith (frame, entry.first))
+            {
+                found = &entry.second;
+                foundLength = length;
+            }
+        }
+
+        if (found != nullptr)
+            return found;
+
+        // An entry without a blank must be the whole command word: "Get" leaves "GetAll" alone.
+        const auto word = replies.find (commandWordOf (frame));
+        return word != replies.end() ? &word->second : nullptr;
+    }
 }
 
 //==============================================================================
@@ -103,6 +144,10 @@
     queuedReplies.push_back (std::move (reply));
 }
 
+// A plain command word stands for the frames with exactly that word. With a blank in it, as in
+// "Get /Dev/Model", the text is a frame start instead: it answers the frames whose text begins so,
+// ahead of the plain word, and the longest start that fits decides. Setting the same text again
+// replaces that entry alone.
 void XFakeRackDevice::setStandingReply (const juce::String& commandWord, Bytes reply)
 {
     const juce::ScopedLock sl (lock);
@@ -151,6 +196,7 @@
     return allSent;
 }
 
+// Compares the start as UTF-8 bytes, in the same way as a standing reply for a frame start.
 void XFakeRackDevice::hangUpOnFramesStarting (const juce::String& frameStart)
 {
     const juce::ScopedLock sl (lock);
@@ -404,12 +450,8 @@
 // thread with the lock held, so an answerer must not wait for a test thread that needs the device.
 void XFakeRackDevice::xanswer (Connection& connection, const Bytes& received)
 {
-    const auto length = hangUpStart.getNumBytesAsUTF8();
-
-    // The frame must be longer than the text because its first byte is ESC: a 3-byte start needs
-    // at least 4 bytes, or the comparison would run past the end.
-    if (length > 0 && received.size() > length
-        && std::equal (hangUpStart.toRawUTF8(), hangUpStart.toRawUTF8() + length, received.begin() + 1))
+    // An empty start means that no hang-up is wanted, although it would fit every frame.
+    if (hangUpStart.isNotEmpty() && textStartsWith (received, hangUpStart))
     {
         xclose (connection, true);
         return;
@@ -420,10 +462,11 @@
     if (reply.empty())
     {
         // A matching entry decides even when its reply is empty: the device then stays silent and
-        // the queue keeps its next reply for another frame.
-        if (auto standing = standingReplies.find (commandWordOf (received)); standing != standingReplies.end())
+        // the queue keeps its next reply for another frame. An empty reply for a frame start thus
+        // silences those frames while the entry for their command word still answers the others.
+        if (const auto* standing = findStandingReply (standingReplies, received))
         {
-            reply = standing->second;
+            reply = *standing;
         }
         else if (! queuedReplies.empty())
         {
